check_identity_subset is meant to confirm that every identity of one map also holds in the other. Today it checks each circuit of a class on its own and discards the normal form it computes. Two circuits of one class may therefore land in different classes of the other map, or get different normal forms there, and the call still succeeds. Such a class should make the call fail with an InternalError that shows how its circuits divide, with the normal form and the other map's class for each part. Existing failure texts should stay as they are.

The loop in check_bucket takes the entries of one class of self. For each entry it asks whether ecc1 has a class under the entry's key, and then calls checked_equivalent. The EccEntry that this call returns is thrown away. The call therefore only proves that a normal form can be computed, and nothing relates one entry to the next.

That falls short of what the function is for. A class states that all its entries are the same operation, so the identities it carries are the pairs of its entries. An identity is confirmed by the other map only when both sides of the pair end up in the same place there. Checking the two sides separately cannot show that, however thorough each separate check is.

Suppose self holds a class with the two entries x(0) (0) and z(0) (0), put together by a chance agreement of keys. Suppose also that ecc1 keeps x(0) and z(0) in two separate classes, each being its own normal form. Under the present lines the first entry finds its class and its normal form x(0) (0) is computed and dropped. The same then happens to the second entry with z(0) (0), and the bucket passes although the identity is false.

The information needed to catch this is already there. checked_equivalent returns the least member of the circuit's class in the circuit's own frame. Entries that are one operation, trailing permutation included, must therefore get the same answer from a sound map. The prefix loop already relies on this rule when it compares r1 with r2 and reports a non-deterministic equivalence. I only need to keep the results for a class and compare them, and the comparison calls for no further evaluation of circuits.

I also want the class of ecc1 that each normal form came from, because a report without it leaves the reader searching for it. The lookup at the end of checked_equivalent knows that class, but returns only the entry. I move the body into an internal function, checked_landing, which returns a small Landing record holding the bucket and the normal form. checked_equivalent becomes a one-line wrapper with the same signature, and it still returns the same EccEntry.

The alternative is to keep the result of the find that check_bucket already does before the walk. That would probably name the same class, since the key is computed from the same instructions. Taking both values from checked_landing means the reported class is by construction the one whose members were compared to produce the normal form. The earlier find stays purely as a presence test, with its own message.

Two landings agree when both the bucket and the normal form are equal, so Landing gets a defaulted equality. Comparing the normal forms alone would probably be enough in a consistent map. However, this check exists to catch inconsistent ones, and including the bucket costs a single integer comparison. It also means that entries printed together in a report really share both of the values printed beside them.

I compare only after the loop over the entries has finished. Within one class, a missing class in ecc1 or a failure thrown during the walk then still surfaces exactly as it does now, with its present text, even if an earlier pair of entries has already diverged. Comparing inside the loop would be slightly shorter, but it could replace a more basic failure with the new one.

The test itself is an any_of against the first landing. A class with one entry compares that landing with itself and passes, so nothing changes for it. With the example above, the landings hold two different buckets and the two forms x(0) (0) and z(0) (0). The second differs from the first, so the call throws.

The message should show the whole division and not just the first mismatch. In a class of five entries where four agree and one does not, a bare pair does not tell which side is the odd one. split_text therefore writes one line per distinct landing, in the order in which the entries first reach it. Each line has the entries that share the landing, their normal form and the display of the bucket. For the example that gives one line starting with x(0) (0) -> x(0) (0) and a second one starting with z(0) (0) -> z(0) (0).

Grouping is quadratic in the number of entries, which is harmless because it runs only once a failure is certain. The bucket displays are built there as well, so a passing class never pays for them. What a passing class does pay is a vector with one Landing per entry, freed when check_bucket returns. The vector is local to the call, so buckets that are checked at the same time do not share it.

The entries now have to outlive the loop, because the report prints them. I hold the result of simplify_bucket in a named ECC instead of iterating over a temporary. The landings then need no copy of the circuits, since position k in one list corresponds to position k in the other.

The new report prints an EccEntry in several places, and the non-deterministic message already does so by spelling out first and second. A one-argument overload of circuit_text serves both. In the existing message it joins the same instructions and permutation with the same separators, so that text stays the same character for character.

Callers keep the same interface. The benchmark checks a small map against a larger one, and the Python binding passes its own two maps. When the maps are sound and agree, both get the quiet return they get today. The one visible difference is the new InternalError, which reaches them through the same path as the failures check_bucket already throws.

A test should build a map whose bucket wrongly holds two different operations, check it against a map that separates them, and expect the new message with one line for each. A second case should put three entries in a class, two of which agree, and expect two lines with the agreeing pair joined by a comma. A third should check a sound map against itself and expect no failure. It is also worth having a class with both a divergence and an entry whose key is unknown to the other map, where the existing message about the missing class must still be the one thrown.

@@ -31,6 +31,17 @@
 std::string circuit_text(const std::vector<Instr32>& instrs, Permut32 perm) {
     return display_instrs(instrs, " ") + " " + perm.display();
 }
+
+std::string circuit_text(const EccEntry& e) { return circuit_text(e.first, e.second); }
+
+// Where a circuit falls in a map: its class there, and its checked normal
+// form, which is read from that class.  Circuits that are one operation,
+// trailing permutation included, have equal landings in a sound map.
+struct Landing {
+    RawECCs::BucketId bucket;
+    EccEntry normal_form;
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
 
 }  // namespace
 
@@ -144,7 +155,11 @@
                         " " + (pairs.front().back_perm * pairs.front().front_perm).display());
 }
 
-EccEntry checked_equivalent(const RawECCs& map, std::span<const Instr32> instrs, Permut32 perm, const Evaluator& ev) {
+namespace {
+
+// The work of checked_equivalent: the normal form together with the class it
+// was read from.
+Landing checked_landing(const RawECCs& map, std::span<const Instr32> instrs, Permut32 perm, const Evaluator& ev) {
     // The prefix read so far, instrs[0..j), is kept as a class representative
     // in some frame: P with the running permutation R such that
     //     R . P = instrs[0..j) . perm    (perm acting first).
@@ -168,8 +183,8 @@
                 throw InternalError("Non-deterministic equivalence detected during checked equivalence: \n " +
                                     map.display(map.bucket(*b)) + " vs " + display_instrs(prefix, " ") + " \n " +
                                     circuit_text(e.stored, e.stored_perm) + " vs " +
-                                    circuit_text(e.query, e.query_perm) + " \n " + circuit_text(r1.first, r1.second) +
-                                    " vs " + circuit_text(r2.first, r2.second));
+                                    circuit_text(e.query, e.query_perm) + " \n " + circuit_text(r1) + " vs " +
+                                    circuit_text(r2));
         }
         const PermPair fb = pairs.front();
         const CircTriple& rep = map.representative(*b);
@@ -198,20 +213,61 @@
             if (!least || std::tie(circ, p) < std::tie(least->first, least->second)) least = EccEntry{circ, p};
         });
     }
-    return std::move(*least);
+    return {*b, std::move(*least)};
+}
+
+// How the entries of one class fall apart in `map`: one line per distinct
+// landing, in the order in which the entries first reach it, with the entries
+// that share it, their normal form and the class of `map` it was read from.
+// landings[k] belongs to entries[k].
+std::string split_text(const RawECCs& map, const std::vector<EccEntry>& entries,
+                       const std::vector<Landing>& landings) {
+    std::string out;
+    std::vector<bool> told(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (told[i]) continue;
+        const Landing& shared = landings[i];
+        std::string group;
+        for (size_t k = i; k < entries.size(); ++k) {
+            if (landings[k] != shared) continue;
+            if (!group.empty()) group += ", ";
+            group += circuit_text(entries[k]);
+            told[k] = true;
+        }
+        out += " \n " + group + " -> " + circuit_text(shared.normal_form) + " in " +
+               map.display(map.bucket(shared.bucket));
+    }
+    return out;
+}
+
+}  // namespace
+
+EccEntry checked_equivalent(const RawECCs& map, std::span<const Instr32> instrs, Permut32 perm, const Evaluator& ev) {
+    return checked_landing(map, instrs, perm, ev).normal_form;
 }
 
 void check_identity_subset(const RawECCs& self, const RawECCs& ecc1, const Evaluator& ev, Console& console,
                            size_t group_buckets) {
     check(group_buckets > 0, "check_identity_subset: a group holds at least one bucket");
     auto check_bucket = [&](RawECCs::BucketId b) {
+        const ECC ecc = simplify_bucket(self, b);
+        std::vector<Landing> landings;
+        landings.reserve(ecc.entries.size());
         PermPair fb;
-        for (const auto& [instrs, perm] : simplify_bucket(self, b).entries) {
+        for (const auto& [instrs, perm] : ecc.entries) {
             if (!ecc1.find(ev.key(instrs, fb)))
                 throw InternalError("check_identity_subset: the other map has no class for the circuit " +
                                     circuit_text(instrs, perm));
-            checked_equivalent(ecc1, instrs, perm, ev);
-        }
+            landings.push_back(checked_landing(ecc1, instrs, perm, ev));
+        }
+        // The entries are one operation in one frame, so the other map holds
+        // their identities only if they all land in the same place.  Compared
+        // after the loop: an entry that cannot land at all is reported first.
+        const bool split = std::any_of(landings.begin(), landings.end(),
+                                       [&](const Landing& l) { return l != landings.front(); });
+        if (split)
+            throw InternalError("check_identity_subset: the other map does not identify the circuits of one class:" +
+                                split_text(ecc1, ecc.entries, landings));
     };
     // One group at a time: its bucket handles are all that is collected.
     std::vector<RawECCs::BucketId> group;
